A captured PNG can be damaged without anyone knowing. WritePng can return true although the end of the file never reached the disk, a failed write leaves a broken file in place of any good one, and a capture run ignores the failure. WritePng should return true only for a complete PNG and otherwise leave the path as it was. In a capture folder, a frame that fails should be missing, not broken or left over from an earlier run. Standard error should give the reason once per unbroken series of failures, replacing libpng's own error lines.

The capture folder is only useful if its PNGs can be trusted. Someone comparing two runs takes each file as the picture the program presented at that frame number. At present three separate weaknesses break that trust, and they all sit on the path from RecordFrame through WritePng to the closing of the file.

The first is the return value. WritePng holds its std::FILE in a unique_ptr whose deleter, FileCloser, calls std::fclose and discards the result. After png_write_end the function destroys the libpng structures and returns true, and only then does the deleter run. stdio buffers its output, so the last block of data is normally handed to the system during that close. If the disk is full at that moment, the failure is lost and the caller has already been promised success.

The second is what a failure leaves behind. The function opens the final path with mode "wb", which truncates an existing file before libpng has accepted anything. When libpng then reports an error, the setjmp branch frees its structures and returns false, but the empty or partial file stays under the real name. The third is that RecordFrame calls WritePng as a bare statement, so even an honest false goes nowhere.

Take a small picture of one colour, say 160 by 180 pixels, written to a full disk. It compresses to far less than a typical 4096-byte stdio buffer, so every fwrite inside libpng succeeds in memory. With the present lines png_write_end returns normally, WritePng returns true, the close fails unseen, and an empty file is left. With the new lines the close returns nonzero, the reason is taken from errno, the unfinished file is removed, and the result is false.

Now take a frame whose width is 0, written over a good PNG. At present fopen empties the good file, png_set_IHDR rejects the size, and false comes back with nothing left of the old picture. In the new code only a neighbouring file is opened, libpng rejects the size in the same way, that neighbour is deleted, and the good PNG is untouched. The result is false both times, but the loss is gone.

The core of the solution is therefore to write to the path with ".part" appended, close that file while checking the result, and then rename it to the real name. The suffix goes after ".png", so a pattern such as *.png does not pick up an unfinished file. The rename happens within one folder, so it does not have to copy data between file systems, and it replaces a file that already has the name, which keeps repeated captures into one folder working.

A smaller repair would be to check the close and delete the final path whenever something fails. I reject it because the earlier content is already gone once fopen has truncated it, and a process stopped halfway would still leave a partial PNG under a real frame name. Encoding into memory first would also work, but it needs a custom libpng write callback that grows a container from inside C code, and the file write would still need the same close check and rename.

I split the work into two functions. EncodePng keeps the libpng sequence and receives an open std::FILE, while WriteWholePng owns the file's life: open, encode, close, rename, and clean up. This also keeps the setjmp region free of file handling. WritePng keeps its signature and becomes a thin wrapper, because the reason for a failure has no place in its declared interface. RecordFrame calls WriteWholePng directly, since it does need the reason, and the error string parameter follows the style StartCapture already uses.

For the reason to be useful it has to come from libpng too. png_create_write_struct currently gets three null pointers, so libpng uses its default handler, which prints to standard error. I pass the address of the error string and a handler, KeepPngError, which stores the message and calls png_longjmp. It must not return, and the jump lands in the existing setjmp branch. The handler has no local objects with destructors, so jumping out of it is safe. The warning handler stays null, so warnings behave as they do now.

That has one effect callers can notice: a direct call to WritePng that fails inside libpng no longer prints libpng's error line and reports only through its return value. I think that is right for a function whose contract is a bool. Another effect follows from the rename: an existing file that is itself read-only can now be replaced if its folder is writable, where fopen used to refuse. If the path names a directory, the rename fails, the ".part" file is removed, and the result is still false.

Leaving the path as it was suits WritePng, but it creates a trap for the capture folder. If frame 12 fails and an earlier run left a 000012.png, that old picture would pass for the new frame. RecordFrame therefore removes the named file when writing fails, using the overload of std::filesystem::remove that takes an error_code, so a refused removal does not throw. A gap in the numbering is honest, while an old picture is misleading.

RecordFrame returns void and its caller in the headless display simply moves a frame in, so standard error is the available way to tell the person running the capture. A full disk tends to fail frame after frame, and one line for each would bury the first. A flag in CaptureState, failing, records whether the latest PNG failed, and the message appears only when a series of failures begins. If frames 12 to 14 fail, 15 succeeds and 16 fails, there are two messages, for 12 and 16. StartCapture clears the flag so that a new folder starts fresh.

The order inside WriteWholePng matters in two places. The close must happen even when encoding has failed, but it may only supply the reason when encoding succeeded, otherwise it would overwrite the more useful libpng message. I also release the pointer from the unique_ptr in the same expression that closes it, so FileCloser cannot close the file a second time. FileCloser still has a purpose, because the row buffer's allocation can throw while the file is open.

Tests should pin down the results and what is on disk afterwards. A normal frame should give true, a readable PNG and no ".part" file. A frame of width 0 written over an existing file should give false, with that file's bytes unchanged and no ".part" file. With a capture folder set, the same bad frame given to RecordFrame should leave no PNG for its number even if one was there before. The frame should still be added to capture.frames when keepFrames is on, because that step does not depend on the write.

@@ -1,8 +1,11 @@
 // Captured frames: every presented picture is kept for tests and, with a capture folder,
-// written as a PNG named by its frame number.
+// written as a PNG named by its frame number. A PNG takes its name only once it is whole; a
+// frame that cannot be written is missing from the folder, and standard error says why.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,7 @@
 {
     std::string folder;                  // where PNGs go; empty for none
     std::vector<CapturedFrame> frames;   // every frame presented
+    bool failing = false;                // the latest PNG could not be written
 };
 
 CaptureState capture;
@@ -31,6 +35,16 @@
         std::fclose(file);
     }
 };
+
+// Writes the frame to path whole or not at all: false with a reason, and path as it was.
+bool WriteWholePng(const std::string& path, const CapturedFrame& frame, std::string& error);
+
+// libpng's error handler: keeps the reason, then jumps back to EncodePng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -44,6 +58,7 @@
         return false;
     }
     capture.folder = folder;
+    capture.failing = false;
     return true;
 }
 
@@ -53,7 +68,22 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.png", frame.frame);
-        WritePng(capture.folder + name, frame);
+        const std::string path = capture.folder + name;
+        std::string reason;
+        const bool written = WriteWholePng(path, frame, reason);
+        if (!written)
+        {
+            // A picture left here by an earlier run must not pass for this frame.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            // A full disk fails frame after frame; the first failure in a row is enough to tell.
+            if (!capture.failing)
+            {
+                std::fprintf(stderr, "cannot write the captured frame %s: %s\n", path.c_str(),
+                             reason.c_str());
+            }
+        }
+        capture.failing = !written;
     }
     // A long run from the command line would otherwise hold every frame in memory.
     if (Config().keepFrames)
@@ -67,17 +97,18 @@
     return capture.frames;
 }
 
-bool WritePng(const std::string& path, const CapturedFrame& frame)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-    {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace
+{
+
+// Writes the frame as a PNG into an open file. False with a reason when libpng gives up.
+bool EncodePng(std::FILE* file, const CapturedFrame& frame, std::string& error)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr)
     {
+        error = "libpng cannot start";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -87,7 +118,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -107,6 +138,44 @@
     return true;
 }
 
+bool WriteWholePng(const std::string& path, const CapturedFrame& frame, std::string& error)
+{
+    const std::string partPath = path + ".part";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partPath.c_str(), "wb"));
+    if (!file)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool whole = EncodePng(file.get(), frame, error);
+    // The last buffered data goes out at the close, so the close can fail on its own.
+    if (std::fclose(file.release()) != 0 && whole)
+    {
+        error = std::strerror(errno);
+        whole = false;
+    }
+    std::error_code ec;
+    if (whole)
+    {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec)
+        {
+            return true;
+        }
+        error = ec.message();
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const CapturedFrame& frame)
+{
+    std::string error;
+    return WriteWholePng(path, frame, error);
+}
+
 std::uint32_t CapturedFrame::Rgb(int x, int y) const
 {
     // Channels widened by repeating their top bits, as a screen shows them: white stays white
